The e-mail button in the client editor opens the mail program whatever the Email field holds. An empty field starts a message to nobody, a note such as "none" becomes the recipient, and an address pasted with its "mailto:" prefix gets that prefix twice.

The button should open a message only when there is text on both sides of an "@", and a pasted prefix should count once. Otherwise it should tell the user whether the address is missing or incomplete and put the cursor in the Email field. Complete addresses must open exactly as they do today.

The fault is in btnEmailClick. It takes the text of the Email field, runs it through ui::trimControl, puts "mailto: in front and a closing quote behind, and hands the result to TMisc::Open. Nothing between reading the field and opening the link looks at what the text is. The handler therefore assumes that the field always holds a bare address, and a client record gives no such guarantee: the only required control set in this window is txtName, so a client can be saved without an address.

Three kinds of input go wrong. With an empty field the handler passes "mailto:" in quotes, which asks the desktop for a message without a recipient. With the text none it passes "mailto:none", so a remark is treated as an address. With mailto:a@b, which is what copying a link from a web page often yields, it passes "mailto:mailto:a@b". TMisc::Open reports nothing by design, so the handler is the last place where the user can be told what is wrong.

I want to split the work into cleaning and checking. Cleaning trims the text with ui::trimControl, removes one leading mailto: without regard to letter case, and trims again, because a space may follow the colon. Checking then looks at the cleaned text only. Keeping the two apart matters for the message: a field that holds nothing but mailto: is empty after cleaning, and should be reported as missing rather than as incomplete.

The check itself should stay modest. I require an "@" with at least one character before it and one after it, and nothing more. A strict pattern for addresses would refuse unusual but valid ones, and it would also refuse a field in which the user keeps two addresses with a separator. Such text goes to the mail program today, and I have no reason to take that away. Searching for the last "@" is enough: if its index is at least 1 and it is not the final character, the text passes.

Disabling the button while the field has no usable address would be another way. I prefer not to do that, because a picture that does not respond leaves the user guessing, and the enabled state would have to follow every change of the field, including the ones the record engine makes while browsing. Doing nothing on a click has the same drawback. The window already has a better pattern in icoIssuesClick, which shows ui::information and then moves the focus to the Issues field, so the user can type there at once.

The e-mail button needs that same pair of steps, so I would put them in one small function that takes the window, the text and the field name. EditorWindow::field is public and takes a std::string_view, so a function in the unnamed namespace can use it, with string_view included directly. icoIssuesClick then calls this function with kIssuesInfo and "Issues". Its behaviour does not change: the same message comes first, and the same setFocus with Qt::OtherFocusReason follows.

For good input the result must be identical to the present one. Take a@b with a space at each end: today the spaces are trimmed and TMisc::Open receives "mailto:a@b" including the double quotes, and the new handler builds exactly the same string. For mailto:a@b the present result is "mailto:mailto:a@b", while the new one is "mailto:a@b". For an empty field the present handler opens "mailto:", while the new one opens nothing, shows the message about the missing address and focuses Email.

The edge cases follow from the index comparison. For none, lastIndexOf returns -1, which is below 1, so the text is refused as incomplete. For @b the index is 0, and that is refused too. For a@ the index equals the size minus one, so it is refused as well. I do not write the cleaned text back into the field: the button is there to send a message, and changing a record's content as a side effect would surprise the user.

The two new messages belong beside kNameRequired, in English and in the same tone. The comment at the top of the file describes what the buttons do but does not mention the e-mail button, so it should gain a sentence about it. No signature changes, and the program's calls to the record handlers such as cmdNextClick are unaffected.

A test can install a scripted Dialogs, since both the shell-open and the message go through that interface. It should pin down the exact target for a@b with surrounding spaces and for MAILTO: a@b, and for an empty field, mailto: alone, none, @b and a@ it should expect one information message and no shell-open. I still have to check whether some existing test clicks the button on an empty record and expects the bare link, because that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,9 @@
  * with a photograph and the client fields, and a hint bar, then creates the record engine over the
  * client file and wires every button. Record moves and saves go straight to that engine. The other
  * buttons open the search, pending-issue, attachment, print, export and help windows, passing this
- * editor and, where needed, the caller word "clients". Each non-spontaneous show starts on a new
- * record.
+ * editor and, where needed, the caller word "clients". The e-mail button opens a message to the
+ * address in the Email field, or tells the user what that field lacks. Each non-spontaneous show
+ * starts on a new record.
  */
 #include "clients/clienteditor.h"
 
@@ -30,6 +31,8 @@
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace clients {
 
 namespace {
@@ -40,6 +43,36 @@
     "clients.");
 // Paired with txtName in engine()->setRequired below.
 const QString kNameRequired = QStringLiteral("Enter the client's name to save the record.");
+// What the e-mail button says when the Email field holds no address to write to.
+const QString kEmailMissing = QStringLiteral("Enter the client's e-mail address to send an e-mail.");
+const QString kEmailIncomplete =
+    QStringLiteral("The client's e-mail address is not complete. Correct it to send an e-mail.");
+const QString kMailPrefix = QStringLiteral("mailto:");
+
+// The typed address without the blanks around it and without the link prefix that an address
+// copied from a web page may bring along.
+QString cleanMailAddress(const QString &typed)
+{
+    const QString address = ui::trimControl(typed);
+    if (!address.startsWith(kMailPrefix, Qt::CaseInsensitive))
+        return address;
+    return ui::trimControl(address.mid(kMailPrefix.size()));
+}
+
+// True when something stands on both sides of the "@". Nothing stricter: the mail program judges
+// the rest.
+bool isMailAddress(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    return at >= 1 && at < address.size() - 1;
+}
+
+// Shows `text`, then moves the focus to the named field so the user can type there at once.
+void explainField(ui::EditorWindow *window, const QString &text, std::string_view name)
+{
+    ui::information(window, text);
+    window->field(name)->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 TfrmClients::TfrmClients(QWidget *parent)
@@ -190,10 +223,15 @@
 
 void TfrmClients::btnEmailClick()
 {
-    // The address is cleaned with ui::trimControl and wrapped, with its mailto: prefix, in double
-    // quotes before being passed to TMisc::Open, the same form the attachment window uses for file
-    // paths.
-    TMisc::Open(QStringLiteral("\"mailto:") + ui::trimControl(field("Email")->text()) + QStringLiteral("\""));
+    const QString address = cleanMailAddress(field("Email")->text());
+    // TMisc::Open reports nothing, so a missing or incomplete address is explained here.
+    if (!isMailAddress(address)) {
+        explainField(this, address.isEmpty() ? kEmailMissing : kEmailIncomplete, "Email");
+        return;
+    }
+    // The cleaned address is wrapped, with its mailto: prefix, in double quotes before being passed
+    // to TMisc::Open, the same form the attachment window uses for file paths.
+    TMisc::Open(QStringLiteral("\"") + kMailPrefix + address + QStringLiteral("\""));
 }
 
 // The word "clients" selects the showInEditor hand-back that clientSearch registers under that
@@ -214,9 +252,7 @@
 
 void TfrmClients::icoIssuesClick()
 {
-    // After the explanation, focus goes to the Issues field so the user can type there at once.
-    ui::information(this, kIssuesInfo);
-    field("Issues")->setFocus(Qt::OtherFocusReason);
+    explainField(this, kIssuesInfo, "Issues");
 }
 
 } // namespace clients
